The local service tests pin down which outcome a call gets, but say little about how that outcome reaches the receiver. No test checks the status an answer carries, that a delayed failure or cancel arrives as such, or that a delay runs from its own call and holds until it is over. The test for answers of a destroyed stand-in would also pass if no answers were delivered. Please cover these, along with answers already queued when their stand-in goes, services being reset, and listeners that join late. Existing checks must stay.

The tests around `OutcomeProbe` look at one half of a stand-in's job. `Pick` passes a call name to `Begin` and returns the chosen outcome as text, so it shows the choice and nothing after it. What a game depends on is the other half: an answer that comes later, in the right frame, with the right `ServiceStatus`. That half needs checks of its own.

The gap shows in the test for answers in due order. Its callback takes a `ServiceStatus` without naming it and records only the delay text. If every delayed success arrived as a failure, the joined string would still match. The parse test has a similar blind spot, because it compares only `ToString()` with the expected text and never looks at `kind` or `delaySeconds`, which are the fields the rest of the program works with.

The base class already offers what I need. `LocalService` declares `Deliver` as protected, and its comment promises that the function runs from the main-thread queue, after the delay, never for `NEVER`, and not at all once the stand-in is gone. The probe derives from that class, so it can expose delivery the same way it exposes the choice. I give it an `Ask` that calls `Begin`, passes the outcome to `Deliver`, and appends the call name and the status name to a vector when the answer runs.

I could test all of this through the share sheet or the rewarded video instead. However, each real stand-in adds its own conditions, and a failing test would then leave open whether the service or the base class is wrong. The probe has no state beyond what it inherits. I keep the real stand-ins where a test already uses them, and for listeners, because the probe has no listener list.

`Ask` reads `outcome.Status()` inside the delivered function and not before it. For a `NEVER` outcome that function does not run, so the test code never asks for a status that would have no meaning. It also captures the call name by value, since a delayed answer outlives the argument. The vector is captured by reference, which is safe because it belongs to the fixture and outlives any probe in a test body.

In the parse test I turn the pairs into a small struct with the text, the written form, the kind and the delay. Take `delay:3:failure`. Under the present lines the only expectation is that it is written out again as `delay:3:failure`. With the new columns it must also have the kind `FAILURE` and a `delaySeconds` of 3.0. The padded text ` delay: 1.5 : cancel ` must likewise give `CANCEL` and 1.5, and `delay:0` must give `SUCCESS` with 0.0. The existing comparison of the written form stays for each row.

The status test queues six outcomes for `Show`: three plain ones and three with delays of 0.5, 1 and 1.5 seconds. Before any frame the answers must be empty, since no service may answer inside the call. One ordinary frame of a sixtieth of a second must bring `success`, `failure` and `canceled`. A frame of 2.0 seconds must then bring the delayed failure, cancel and success in that order. The names come from `ServiceStatusName`, which spells the canceled status with one l.

The delay test works with elapsed time in small steps. `Show` is asked with a delay of 1 second, and after a frame of 0.5 it must still be waiting on the clock. `Load` is then asked with a delay of 0.25, so it falls due at 0.75. After another 0.125 seconds the total is 0.625 and nothing may have come. At 0.875 only `Load` has answered, and at 1.125 `Show` follows. A clock that measured both delays from the start would deliver `Load` at 0.625, and the check there would catch it.

I deliberately avoid the exact instant at which a delay ends. The declarations say that due answers are handed over, but I do not want a test to rest on how equality between two floating-point sums is treated. The frame lengths in the stepwise test are binary fractions, so the sums stay exact relative to the start. I also do not assert an order between two equal delays, because nothing promises one.

The test for a destroyed stand-in expects `calls` to be 0. By itself, a count of 0 would also result from a clock that never moves. I therefore add a second share sheet that asks with the same delay of one second and lives until the end. Its counter, `kept`, must reach 1 in the same frames. Then 0 for the destroyed sheet really means that its answers are dropped.

There is also a narrower moment to cover. `Services::Tick` moves a due answer from the clock to the main-thread queue, and `MainThreadQueue::Drain` runs it afterwards. A stand-in destroyed between these two steps has nothing left on the clock, so only a check made when the queued function runs can help. The new test ticks by 2.0 seconds, confirms that the clock is empty and the queue holds one entry, destroys the probe through `std::optional`, and drains. No answer may appear.

Resetting the services is a separate way for answers to disappear. `Services::Reset` is documented as dropping delayed answers, while a probe that the test owns itself stays alive. One entry must be pending before the reset and none after it, and a long frame must then bring nothing. Because the probe still exists, the result cannot be explained by the drop that comes with destruction.

The smaller additions serve the same purpose. An unreadable setting must lead to a successful answer on the next frame as well as to a successful choice. A call with a `never` outcome must still be counted once in the journal, so that a silent service can be told from one that was never asked. In the due-order test the callback now checks for `SUCCESS`, and the answers must be empty before the long frame.

For listeners, the documented rule is that an answer reaches those present when it is delivered. One joining after `Load` but before the frame must therefore hear `loaded`. One added by another listener during that same delivery must wait, because `ForEach` collects the ids before it calls anyone. The test expects counts of 1 and 0 after the first answer, then 2 and 1 after the second. It adds the late listener only on the first answer, since adding it again would blur the counts. The change stays within test code, so nothing in the services behaves differently.

@@ -1,4 +1,5 @@
-// How a stand-in picks its outcome, keeps its journal and drops answers nobody can receive any more.
+// How a stand-in picks its outcome, keeps its journal, delivers its answers and drops those nobody can
+// receive any more.
 #include <optional>
 
 #include "tests/unit/services/ServiceTestSupport.h"
@@ -9,33 +10,49 @@
 // Makes the choice of an outcome visible without a real service: Pick passes a call name to the
 // base class's Begin and returns the chosen outcome as text. Its settings are services.probe for
 // the whole service and services.probe.<call> for a single call. A queued outcome is used up by
-// the Pick that returns it, so the order of the Picks matters.
+// the Pick that returns it, so the order of the Picks matters. Ask goes one step further and delivers
+// the outcome as an answer, which appends "<call> <status>" to answers when it arrives.
 class OutcomeProbe : public LocalService {
 public:
     OutcomeProbe() : LocalService("probe", "Probe") {}
     std::string Pick(std::string_view call) { return Begin(call).ToString(); }
+    void Ask(const std::string& call, std::vector<std::string>& answers) {
+        const ServiceOutcome outcome = Begin(call);
+        Deliver(outcome, [outcome, call, &answers] {
+            answers.push_back(call + " " + ServiceStatusName(outcome.Status()));
+        });
+    }
 };
 
 using LocalServiceTest = test::ServiceTest;
 
 TEST(ServiceOutcomeTest, ParsesTheOutcomeGrammarAndRefusesEverythingElse) {
-    // The second column is the parsed outcome written out again. Blanks around the parts are
-    // dropped, and a delay of 0 is no delay at all, so it comes back as plain success.
-    const std::pair<const char*, const char*> valid[] = {
-        {"success", "success"},
-        {"failure", "failure"},
-        {"cancel", "cancel"},
-        {"never", "never"},
-        {"delay:2", "delay:2"},
-        {"delay:0.25", "delay:0.25"},
-        {" delay: 1.5 : cancel ", "delay:1.5:cancel"},
-        {"delay:3:failure", "delay:3:failure"},
-        {"delay:0", "success"},
-    };
-    for (const auto& [text, shown] : valid) {
+    // The second column is the parsed outcome written out again, the others are its fields. Blanks
+    // around the parts are dropped, and a delay of 0 is no delay at all, so it comes back as plain
+    // success.
+    struct Case {
+        const char* text;
+        const char* shown;
+        ServiceOutcome::Kind kind;
+        double delaySeconds;
+    };
+    const Case valid[] = {
+        {"success", "success", ServiceOutcome::SUCCESS, 0.0},
+        {"failure", "failure", ServiceOutcome::FAILURE, 0.0},
+        {"cancel", "cancel", ServiceOutcome::CANCEL, 0.0},
+        {"never", "never", ServiceOutcome::NEVER, 0.0},
+        {"delay:2", "delay:2", ServiceOutcome::SUCCESS, 2.0},
+        {"delay:0.25", "delay:0.25", ServiceOutcome::SUCCESS, 0.25},
+        {" delay: 1.5 : cancel ", "delay:1.5:cancel", ServiceOutcome::CANCEL, 1.5},
+        {"delay:3:failure", "delay:3:failure", ServiceOutcome::FAILURE, 3.0},
+        {"delay:0", "success", ServiceOutcome::SUCCESS, 0.0},
+    };
+    for (const auto& [text, shown, kind, delaySeconds] : valid) {
         auto outcome = ServiceOutcome::Parse(text);
         ASSERT_TRUE(outcome) << text;
         EXPECT_EQ(outcome->ToString(), shown);
+        EXPECT_EQ(outcome->kind, kind) << text;
+        EXPECT_DOUBLE_EQ(outcome->delaySeconds, delaySeconds) << text;
     }
     // Refused are other spellings and capitals, a delay that is missing, negative or not finite,
     // an unknown or empty part after the delay, and a number after an outcome that takes none.
@@ -80,6 +97,10 @@
     Settings::Set("services.probe.Show", "sometimes");
     EXPECT_EQ(probe.Pick("Show"), "success");
     EXPECT_TRUE(Log::Contains("services.probe.Show = sometimes is not an outcome"));
+    // The caller is not left waiting either: a success comes with the next frame.
+    probe.Ask("Show", answers);
+    Frame();
+    EXPECT_EQ(Answers(), "Show success");
 }
 
 TEST_F(LocalServiceTest, JournalsEveryCallWithItsDetailsInOrder) {
@@ -112,8 +133,27 @@
     EXPECT_EQ(games.Journal().back(), "GamesService.ReportScore a\\x0ab\\x00c 1");
 }
 
+TEST_F(LocalServiceTest, AnswersCarryTheStatusOfTheirOutcome) {
+    OutcomeProbe probe;
+    for (const char* outcome :
+         {"success", "failure", "cancel", "delay:0.5:failure", "delay:1:cancel", "delay:1.5"}) {
+        probe.QueueOutcome("Show", outcome);
+        probe.Ask("Show", answers);
+    }
+    EXPECT_EQ(Answers(), ""); // no answer comes inside the call that asked
+    Frame();
+    EXPECT_EQ(Answers(), "Show success,Show failure,Show canceled");
+    answers.clear();
+    Frame(2.0);
+    EXPECT_EQ(Answers(), "Show failure,Show canceled,Show success");
+}
+
 TEST_F(LocalServiceTest, AnswersOfAStandInThatIsGoneAreDropped) {
-    int calls = 0;
+    int calls = 0, kept = 0;
+    // Asks with the same delay but is still there at the end, so its answer must come.
+    LocalShareSheet survivor;
+    survivor.SetOutcome("Share", "delay:1");
+    survivor.Share({"t", "c", "x", ""}, [&](ServiceStatus) { ++kept; });
     {
         LocalShareSheet share;
         share.SetOutcome("Share", "delay:1");
@@ -126,6 +166,33 @@
     for (int i = 0; i < 5; ++i)
         Frame(0.5);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(LocalServiceTest, AnAnswerAlreadyInTheQueueIsDroppedWithItsStandIn) {
+    std::optional<OutcomeProbe> probe;
+    probe.emplace();
+    probe->SetOutcome("Show", "delay:1");
+    probe->Ask("Show", answers);
+    // Only the first half of a frame: the answer has left the clock but has not run yet.
+    Services::Tick(2.0);
+    EXPECT_EQ(ServiceClock::Pending(), 0u);
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    probe.reset();
+    MainThreadQueue::Drain();
+    EXPECT_EQ(Answers(), "");
+}
+
+TEST_F(LocalServiceTest, ResettingTheServicesDropsDelayedAnswers) {
+    // The probe outlives the reset, so its answer is not dropped for want of a stand-in.
+    OutcomeProbe probe;
+    probe.SetOutcome("Show", "delay:1");
+    probe.Ask("Show", answers);
+    EXPECT_EQ(ServiceClock::Pending(), 1u);
+    Services::Reset();
+    EXPECT_EQ(ServiceClock::Pending(), 0u);
+    Frame(2.0);
+    EXPECT_EQ(Answers(), "");
 }
 
 TEST_F(LocalServiceTest, ANeverOutcomeNeverAnswers) {
@@ -137,9 +204,28 @@
         Frame(0.3);
     EXPECT_FALSE(answered);
     EXPECT_FALSE(games.IsAuthenticated());
+    // The journal still tells a call without an answer from a call that was never made.
+    EXPECT_EQ(games.CountCalls("GamesService.Authenticate"), 1u);
     // Nothing is left waiting on the clock either, so a call that never answers does not pile up
     // work.
     EXPECT_EQ(ServiceClock::Pending(), 0u);
+}
+
+TEST_F(LocalServiceTest, ADelayRunsFromItsOwnCallAndHoldsUntilItIsOver) {
+    OutcomeProbe probe;
+    probe.SetOutcome("Show", "delay:1");
+    probe.SetOutcome("Load", "delay:0.25");
+    probe.Ask("Show", answers);
+    Frame(0.5);
+    EXPECT_EQ(Answers(), "");
+    EXPECT_EQ(ServiceClock::Pending(), 1u);
+    probe.Ask("Load", answers); // due at 0.75, ahead of Show
+    Frame(0.125);               // 0.625 seconds in all
+    EXPECT_EQ(Answers(), "");
+    Frame(0.25); // 0.875
+    EXPECT_EQ(Answers(), "Load success");
+    Frame(0.25); // 1.125
+    EXPECT_EQ(Answers(), "Load success,Show success");
 }
 
 TEST_F(LocalServiceTest, DelayedAnswersComeInTheOrderTheyFallDue) {
@@ -148,8 +234,12 @@
         // Queued for one call at a time, so each share gets its own delay. The calls are made out
         // of due order and two delays are equal, so neither may be lost.
         share.QueueOutcome("Share", delay);
-        share.Share({"t", "c", delay, ""}, [this, delay](ServiceStatus) { answers.push_back(delay); });
-    }
+        share.Share({"t", "c", delay, ""}, [this, delay](ServiceStatus status) {
+            EXPECT_EQ(status, ServiceStatus::SUCCESS) << delay;
+            answers.push_back(delay);
+        });
+    }
+    EXPECT_EQ(Answers(), "");
     Frame(2.0); // one long frame: all due at once, still in due order
     EXPECT_EQ(Answers(), "delay:0.3,delay:0.3,delay:0.6,delay:0.9");
 }
@@ -185,5 +275,25 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(LocalServiceTest, AListenerAddedBeforeDeliveryHearsTheAnswer) {
+    LocalRewardedVideo video;
+    int first = 0, second = 0;
+    RewardedVideoListener early, late;
+    late.loaded = [&] { ++second; };
+    early.loaded = [&] {
+        if (++first == 1)
+            video.AddListener(late); // misses the answer being delivered, hears the next
+    };
+    video.Load("video-1");
+    video.AddListener(early); // after the call, but in time for its answer
+    Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    video.Load("video-1");
+    Frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace cv
